Users who prefer Nynorsk, Swiss German or Cantonese get a later preference or English when their language has no translation, even if Bokmål, German or Chinese does. The updater should settle on that close relative first, so they get a window they can read comfortably.

The chain that `match` builds only ever shortens the tag it is given: the full tag, the language with its region, the language with its script, and the bare language. For "nn-NO" the script is empty, so the chain is "nn-NO", "nn". If neither has a table, that language yields nothing, and `choose` probably goes on to the next preferred language and finally to English. A Nynorsk reader can read Bokmål without effort, but no step leads there. Swiss German with German, and Cantonese with written Chinese, have the same problem.

I add one more step to the chain, supplied by a small function, `relatedLanguage`. For "nn-NO" the chain becomes "nn-NO", "nn", "nb", so the Bokmål table is found if there is one. The step comes last, so a table for the language itself still wins if one is added later. That is why I do not rewrite the language while the tag is being normalised, and do not add these pairs to `filedUnder`: either would replace the user's own language instead of falling back from it. Languages without a relative get an empty string, and their chain stays as it is.

Cantonese needs more care, because the relative has to be in the right script. Today "yue-Hant-HK" tries itself, "yue-HK", "yue-Hant" and "yue"; now "zh-Hant" follows. "yue-Hans-CN" ends in "zh-Hans" instead. A tag without a script is taken as traditional unless its region is CN, so "yue-CN" also ends in "zh-Hans". I keep the list to three languages, because a wider one would start guessing which second language a reader prefers.

Callers will notice one difference in order: with Nynorsk first and another translated language second, the result is now Bokmål if it has a table, where it used to be the second language. That fits the rule that each preference is tried along its whole chain before the next one. Tests should pin down "nn-NO", "gsw-CH" and the Cantonese forms with and without a script, plus a preference list where the relative beats a later exact match. I still have to check that the tables include the three relatives; a missing one simply leaves the result as it is today.

@@ -53,6 +53,20 @@
   if (language == "no") return "nb";
   if (language == "tl") return "fil";
   return language;
+}
+
+// The tag of a close relative that readers of a language without a table are
+// better served by than by English: Bokmål for Nynorsk, German for Swiss
+// German, written Chinese for Cantonese (traditional, unless the script or
+// mainland China says simplified). Empty when there is none.
+std::string relatedLanguage(const std::string& language, const std::string& script, const std::string& region) {
+  if (language == "nn") return "nb";
+  if (language == "gsw") return "de";
+  if (language == "yue") {
+    const bool simplified = script == "Hans" || (script.empty() && region == "CN");
+    return simplified ? "zh-Hans" : "zh-Hant";
+  }
+  return std::string();
 }
 
 // Tags whose translations are filed under another: plain Portuguese is
@@ -162,6 +176,9 @@
   if (!script.empty() && !region.empty()) chain.push_back(language + "-" + region);
   if (!script.empty()) chain.push_back(language + "-" + script);
   chain.push_back(language);
+  // Last, so a table for the language itself wins: "nn-NO" tries itself, "nn", then "nb".
+  const std::string related = relatedLanguage(language, script, region);
+  if (!related.empty()) chain.push_back(related);
   for (const std::string& step : chain) {
     // The alias is applied at each step and the aliased tag is returned, so the caller gets a tag
     // that find accepts. "pt-AO" without a table of its own reaches "pt" and is looked up as
